Several disc write tests use a value before making sure that it is there. The table of write failures stores into the recording options after one of its rows has emptied them, which is undefined behaviour. The layout helper returns the same false for a recorder that is not ready as for a refused layout, and then leaves its message callback registered. Other tests index message lists, or compare and open image files, that a failed write would not have produced. These tests should fail with a clear expectation instead, and the failure table should also confirm that a normal write works afterwards.

The clearest defect is in the loop over the failure rows. Each iteration clears the previous state and runs `dialogs.recording->simulate = false;` before it assigns a new `RecordingOptions`. The "options cancelled" row calls `t.dialogs.recording.reset()`, and the "no memory for the transfer" row comes right after it. When that last iteration starts, `dialogs.recording` is a `std::optional` without a value, and the arrow operator stores into it.

That is undefined behaviour. In an ordinary build the store probably lands in the optional's unused storage and nobody notices. With the standard library's assertions enabled, it can abort the whole test program in the middle of the table. The statement is also useless, because a default `RecordingOptions` already has `simulate` set to false and the whole value is assigned a few lines later. Dropping it loses nothing.

I could keep the statement and guard it with `if (dialogs.recording)`, but that protects a store whose result is overwritten at once. Assigning a complete new value is simpler and works whatever the previous row did. I also want the per-row reset in one place, because I need it a second time after the loop. A local lambda, `fresh`, fits: it resets the image recorder, the device list and the buffer allocator, clears the shown messages, assigns the options and removes the log.

The second use matters because of the last row. It installs an allocator that throws `std::bad_alloc`, and no row follows it, so nothing in this test shows that a write recovers from it. After the loop I call `fresh()` and write the same table once more. I expect the ids 8752 and 579, disc 1 as the last disc, and a BIN of 375 + 150 + 375 + 375 sectors. These follow from the table's three tracks of 375 sectors and the one stored pause of 150.

The extra write has to come after the loop. Inside the loop each row requires `CdImageLastDisc()` to be 0 and the images folder to be absent or empty, so a disc written between rows would break the rows after it. It also has to come after the check that `dialogs.table` holds two entries, so that this check still describes only the rows. No row's expected ids or text change.

The `Layout` helper has the same kind of weakness. When `Open` or `ReOpen` fails, it returns false, which is also its answer for a layout that was refused. A caller that expects a refusal could therefore accept a recorder that never opened, as far as the return value goes. The early return also skips `RegisterMsgCallback(nullptr, "")`, so the callback stays registered, and it leaves `writing` with the value of the previous call.

I let the helper report a recorder that is not ready through `ADD_FAILURE()`, and still return false so that its signature stays the same. `GetConf()` is documented to give null on failure, yet the helper dereferences its result directly, so a null configuration gets the same treatment. The configuration is still copied, as now, because the pointer refers to something the recorder caches and the layout pass may affect it. `writing` is set to false at the start of each call.

For the callback, a second `RegisterMsgCallback(nullptr, "")` before each early return would work, but the next early return could forget it again. A small local struct that registers in its constructor and unregisters in its destructor covers every way out. The order of declaration matters. I declare it after `rec`, so it is destroyed first and the callback is gone before the recorder's destructor calls `Close()`, just as happens today. The helper's comment also speaks of ids that it does not return, so I correct that.

`TwoCopiesAreTwoEqualDiscs` has a check that can pass for the wrong reason. Suppose neither BIN file exists. `ReadAll` then probably gives an empty string for both, and two empty strings are equal bytes. The next lines search the second cue sheet for "disc-2.bin". In an empty string `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, so the reader gets an exception instead of the cause.

With the new checks, the same situation stops at `ASSERT_EQ(CdImageLastDisc(), 2)`, with 0 shown against 2. If the discs are there but the first is short, the size check reports it against 1275 sectors, which is 2998800 bytes. Only then are the two BIN files compared. The position of "disc-2.bin" is asserted before `replace` uses it, and the cue sheet's text is printed if the name is missing. On a good run, the byte and cue comparisons are the same as before.

Three smaller places need only a fatal check where there is a non-fatal one. The test for a recorder that fails to open reads `BoxTexts()[1]` even after the expected ids did not match, so with fewer than two boxes it reads past the end. I make the id check fatal and assert the number of boxes before indexing. The missing table test reads `ui->shown[0]` in the same way, and a fatal id check ensures that there is an entry. The padded track test goes on to enter the images folder, so it should stop if disc 1 was not written.

What remains to be checked is that the normal write after the table succeeds, since that is the only new run of the program here. Its inputs are the ones every row uses minus the fault, so I expect it to hold. If it did not, some state would be surviving the reset, and that is exactly what the table should reveal. Everything else either makes an existing expectation fatal or states a precondition that the later lines already rely on.

@@ -72,18 +72,34 @@
                    3);
   }
   std::string Audio(const std::string& name) { return ReadAll(Path(name)); }
-  // The layout pass alone on the image recorder: the ids shown meanwhile.
+  // The layout pass alone on the image recorder: whether it took the layout.
+  // A recorder that is not ready fails the test, so that it never passes for
+  // a refused layout.
   bool Layout(CTOC& toc, uint32_t caps = 0) {
     CdImageTestFaults().caps = caps ? caps : CdImageTestFaults().caps;
-    // The job's messages in boxes, as before its log opens.
-    RegisterMsgCallback([](int type, const std::string& text) { cd::HandleMsgCallback(type, text); }, "test");
+    writing = false;
     CCDRecorder rec;
-    if (!rec.Open(nullptr, 'A') || !rec.ReOpen(nullptr)) return false;
-    const CdDevConf conf = *rec.GetConf();
+    // The job's messages in boxes, as before its log opens; unregistered on
+    // every way out, before the recorder closes.
+    const struct BoxedMessages {
+      BoxedMessages() {
+        RegisterMsgCallback([](int type, const std::string& text) { cd::HandleMsgCallback(type, text); }, "test");
+      }
+      ~BoxedMessages() { RegisterMsgCallback(nullptr, ""); }
+    } messages;
+    if (!rec.Open(nullptr, 'A') || !rec.ReOpen(nullptr)) {
+      ADD_FAILURE() << "the image recorder is not ready";
+      return false;
+    }
+    const CdDevConf* found = rec.GetConf();
+    if (!found) {
+      ADD_FAILURE() << "the image recorder has no configuration";
+      return false;
+    }
+    const CdDevConf conf = *found;
     const bool ok = toc.BuildLayout(rec, conf, nullptr);
     writing = rec.Writing();
     rec.EndWrite();
-    RegisterMsgCallback(nullptr, "");
     return ok;
   }
   bool writing = false;
@@ -196,7 +212,7 @@
   EXPECT_EQ(TheSettings.StartPauseSamples, 132300);
   EXPECT_TRUE(Boxed("Track 2 was lengthened to 00:04:00 with silence at its end."));
   EXPECT_FALSE(Boxed("pause before track"));
-  EXPECT_EQ(CdImageLastDisc(), 1);
+  ASSERT_EQ(CdImageLastDisc(), 1);  // the disc read below
   const std::string cue = ReadAll(Image(1, "cue"));
   EXPECT_EQ(cue.substr(0, cue.find("FILE")), "TITLE \"Night 'Songs'\"\n");
   EXPECT_TRUE(Has(cue, "TRACK 03 AUDIO\n    FLAGS DCP\n    INDEX 01 00:10:00\n")) << cue;
@@ -240,9 +256,15 @@
   EXPECT_EQ(ui->Ids(), (std::vector<int>{0, 8752, 579}));
   ASSERT_EQ(BoxTexts().size(), 3u);
   EXPECT_TRUE(Has(BoxTexts()[0], "Recording CDR 1 finished.")) << BoxTexts()[0];
-  EXPECT_TRUE(SameBytes(ReadAll(Image(1, "bin")), ReadAll(Image(2, "bin"))));
+  // Both discs are there: two missing files would be equal too.
+  ASSERT_EQ(CdImageLastDisc(), 2);
+  const std::string bin = ReadAll(Image(1, "bin"));
+  ASSERT_EQ(bin.size(), (375 + 150 + 375 + 375) * kSector);
+  EXPECT_TRUE(SameBytes(bin, ReadAll(Image(2, "bin"))));
   std::string second = ReadAll(Image(2, "cue"));
-  second.replace(second.find("disc-2.bin"), 10, "disc-1.bin");
+  const size_t name = second.find("disc-2.bin");
+  ASSERT_NE(name, std::string::npos) << second;
+  second.replace(name, 10, "disc-1.bin");
   EXPECT_EQ(ReadAll(Image(1, "cue")), second);
   EXPECT_TRUE(Has(BoxTexts()[1], "2 CDs successfully completed.")) << BoxTexts()[1];
 }
@@ -292,6 +314,7 @@
       {"no recorder", [](DiscWrite&) { CdImageTestFaults().recorders = 0; }, {8028}, nullptr},
       // Declined before a disc: nothing written, nothing finished.
       {"two recorders, none chosen", [](DiscWrite&) { CdImageTestFaults().recorders = 2; }, {}, nullptr},
+      // (Leaves no options at all behind.)
       {"options cancelled", [](DiscWrite& t) { t.dialogs.recording.reset(); }, {}, nullptr},
       {"no memory for the transfer",
        [](DiscWrite&) { SetTocBufferAllocator([](std::vector<uint8_t>&, size_t) { throw std::bad_alloc(); }); },
@@ -299,17 +322,21 @@
        nullptr},
   };
   const std::string toc = ThreeTracks();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  // What every write here starts from: no fault, nothing said or logged yet,
+  // and whole new options, as the write before may have left none.
+  auto fresh = [&] {
     ResetCdImage();
     ResetCdDeviceList();
+    SetTocBufferAllocator(nullptr);
     ui->shown.clear();
-    dialogs.recording->simulate = false;
     RecordingOptions o;
     o.speed = 4;
     dialogs.recording = o;
     std::remove(cd::CdLogPath().c_str());
-    SetTocBufferAllocator(nullptr);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fresh();
     r.set(*this);
     EXPECT_EQ(WriteCDFromTOC(nullptr, toc), 1);
     EXPECT_EQ(ui->Ids(), r.ids);
@@ -318,6 +345,12 @@
     EXPECT_TRUE(!fs::exists(images) || fs::is_empty(images));
   }
   EXPECT_EQ(dialogs.table.size(), 2u);  // the two recorders were offered
+  // No failure outlasts its write: the same table then becomes a whole disc.
+  fresh();
+  EXPECT_EQ(WriteCDFromTOC(nullptr, toc), 1);
+  EXPECT_EQ(ui->Ids(), (std::vector<int>{8752, 579}));
+  EXPECT_EQ(CdImageLastDisc(), 1);
+  EXPECT_EQ(ReadAll(Image(1, "bin")).size(), (375 + 150 + 375 + 375) * kSector);
 }
 
 TEST_F(DiscWrite, ARecorderThatFailsToOpenIsTriedAgain) {
@@ -325,14 +358,16 @@
   ui->Answer(UiAnswer::Button1);  // Retry
   ASSERT_EQ(WriteCDFromTOC(nullptr, ThreeTracks()), 1);
   // The failure said in the job's messages, then the question.
-  EXPECT_EQ(ui->Ids(), (std::vector<int>{3010, 0, 8752, 579}));
-  EXPECT_TRUE(Has(BoxTexts()[1], "not ready")) << BoxTexts()[1];
+  ASSERT_EQ(ui->Ids(), (std::vector<int>{3010, 0, 8752, 579}));
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_GT(boxes.size(), 1u);
+  EXPECT_TRUE(Has(boxes[1], "not ready")) << boxes[1];
   EXPECT_EQ(CdImageLastDisc(), 1);
 }
 
 TEST_F(DiscWrite, ATocThatDoesNotOpenIsSaid) {
   EXPECT_EQ(WriteCDFromTOC(nullptr, Path("MISSING.TCX")), 0);
-  EXPECT_EQ(ui->Ids(), std::vector<int>{61223});
+  ASSERT_EQ(ui->Ids(), std::vector<int>{61223});
   EXPECT_TRUE(Has(ui->shown[0].text, "MISSING.TCX"));
   EXPECT_EQ(results.made, 0);
 }
